The AtomicFile permissions test changes the umask of the whole test process, but puts it back only if it runs to its last line. When a fatal assertion fails on the way, later tests in the same process create their files and folders under the wrong umask and can fail for no reason of their own. The previous umask should return however the test ends.

The permissions test saves the umask in `mask` when it calls `::umask(022)`, later switches to `::umask(077)`, and restores the saved value with `::umask(mask)` as its last statement. In between there are `ASSERT_TRUE` checks, for example those on "private" and "masked". In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the final `::umask(mask)` is skipped. The umask is a property of the process and not of the test, so the wrong value stays in force for whatever runs next in that process.

Suppose the process starts with umask 002 and the write of "masked" fails. With the present lines the test returns while the umask is 077, and a later test that creates a file through `k7mtest::writeAll` gets mode 0600 where it would otherwise get 0664. If the write of "private" fails instead, the umask stays at 022 and the same file gets 0644. Any later check that depends on modes could then report a failure that has nothing to do with its own subject, which hides the one real failure.

I want the restoration tied to scope, so a small `ScopedUmask` class goes next to `modeOf` in the anonymous namespace. Its constructor stores what `::umask` returns and its destructor sets that value again. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but it would weaken the checks and still leave the umask wrong if something throws. A fixture with a `TearDown` would work as well, but it would need a separate suite for a single test, and it would not give the 077 section a scope of its own. Copying is deleted, because two objects holding the same saved value would restore it twice.

The two umasks nest. The object for 022 lives for the whole test, and the one for 077 lives only in a block around the "masked" checks. For the example above, a failed write of "masked" now destroys the inner object first, which sets 022, and then the outer one, which sets 002. Both must be named variables, since an unnamed temporary would be destroyed at the end of its own statement and the umask would not apply to the checks after it.

The existing expectations stay: "private" is 0600, and "masked" is 0600 under 077. After the inner block I also want to pin down that the restoration really happens, so the test creates one more new file, "unmasked", with the default mode and expects 0644. That follows from `kDefaultFileMode` being 0644 and a new target getting its mode less the umask, here 022. If the inner object failed to restore, the file would come out as 0600 and the check would catch it. The return of the outer value after the test ends is not checked directly, but it rests on the same destructor.

@@ -48,11 +48,24 @@
   EXPECT_EQ(::stat(f.c_str(), &st), 0) << f;
   return st.st_mode & 07777;
 }
+
+// Sets the umask for the life of the object. The umask belongs to the whole process, so it has to
+// come back on every way out of a test, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 }  // namespace
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheGivenOnes) {
   k7mtest::TempDir tmp;
-  const mode_t mask = ::umask(022);
+  const ScopedUmask usual(022);
   // A file the owner alone may read stays so through every rewrite, whatever is asked for a new one.
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0755}}) {
     const auto f = tmp / ("kept" + std::to_string(mode));
@@ -71,11 +84,15 @@
   EXPECT_EQ(modeOf(tmp / "public"), 0644u);
   ASSERT_TRUE(platform::writeFileAtomic(tmp / "private", "x", nullptr, platform::kPrivateFileMode));
   EXPECT_EQ(modeOf(tmp / "private"), 0600u);
-  // The umask still applies to a new file.
-  ::umask(077);
-  ASSERT_TRUE(platform::writeFileAtomic(tmp / "masked", "x"));
-  EXPECT_EQ(modeOf(tmp / "masked"), 0600u);
-  ::umask(mask);
+  {
+    // The umask still applies to a new file.
+    const ScopedUmask strict(077);
+    ASSERT_TRUE(platform::writeFileAtomic(tmp / "masked", "x"));
+    EXPECT_EQ(modeOf(tmp / "masked"), 0600u);
+  }
+  // The stricter umask ended with its block.
+  ASSERT_TRUE(platform::writeFileAtomic(tmp / "unmasked", "x"));
+  EXPECT_EQ(modeOf(tmp / "unmasked"), 0644u);
 }
 
 TEST(AtomicFile, TemporaryFilesOfKilledWritersAreRemovedAndNoOthers) {
